A gacha round that is left early does not end cleanly. Closing the popup while a result still grows in lets the coin counter rise over the home screen afterwards. Closing a coin result without claiming leaves the counter raised too. Asking for the doubled amount shrinks the close button, which stays gone if the ad is not finished. While other coins fly, that ad pays nothing at all.

However a result is left, the counter should be back, the result buttons locked, their size restored and `currentResultContainer` empty. The doubling ad should not be offered during a coin flight.

A result has several things attached to it: the panel that grows in, the `paid_` lock, the raised coin counter and the close button that a claim shrinks. The present code undoes these in different places. `OnClose` restores the counter, the payout callback restores it and closes the panel, and the delayed part of `OnClosePanelResult` hides the panel, grows the buttons and sets `paid_`. Only the payout's way out undoes all of it, and that is the cause of both counter symptoms here.

The clearest case is closing during the grow-in. `OnGachaComlete` starts a tween of 0.5 seconds, and its completion clears `paid_` and calls `RaiseCoinCounter` after checking only that the popup still exists. `OnClose` deactivates the popup but does not touch that tween. A Transform tween dies with its target's destruction, and deactivating is not destroying, so the completion most likely still runs on the closed screen.

Suppose the counter sits at sibling index 2 of 6 and the player closes 0.2 seconds after a coin result appears. `OnClose` finds nothing raised and does nothing to the counter. About 0.3 seconds later the completion saves 2 in `temp`, moves the counter to index 5 and unlocks the buttons, all with the popup gone. With the new lines the completion sees that its panel is no longer the current one and returns, so the counter stays at 2 and `paid_` stays true.

The plain way out of a coin result has a similar hole without any race. `OnClickClosePanelResult` only calls `OnClosePanelResult`, whose present body never restores the counter; only the payout callback does that before calling it. A player who declines the coins therefore goes back to the start panel with the counter still in front. Moving the restore into `OnClosePanelResult` covers both the claimed and the unclaimed path.

The doubled payout has a different fault. `OnClickGetX2Coin` shrinks `BtnCloseCoin` to 0 before it asks for the ad, and the bridge runs its callback only when the reward is earned. Take a result of 50 coins and an ad that the player dismisses: the callback never comes, nothing is paid, and the button stays at scale 0 while the result waits. If the shrink belongs to the payout instead, the button keeps its size after the dismissed ad, and an ad watched to the end still pays 100.

I could shrink the button at the click and grow it back on failure, but the bridge has no failure callback, and a timer would only guess how long an ad lasts. The cost of my choice is that the button remains usable until the ad covers the screen. The callback already tests `paid_` for exactly that situation, so taking the single amount first cannot lead to a second payout.

The same function also skips the flight check until after the ad. If `isFlyingCoin` is true at the click, the player can watch the whole advertisement and then meet the silent return in the callback. Testing it before the request avoids that wasted ad. I keep the test inside the callback as well, because `StartFlyViewCoin` should still not be started on top of a flight that began in the meantime.

To recognise a finished round I need some state, and I would rather not spread more flags around. `currentResultContainer` already names the panel that was chosen, but nothing empties it today. If it is reset whenever a round ends, it answers the question directly: the completion compares it with the panel it was started for, and `OnClosePanelResult` returns when it is empty. The field is public, so other code that reads it after a round will now find it null. That is a deliberate change and should be checked against any reader.

Killing the tween in `OnClose` is the obvious alternative. It would deal with the grow-in, but not with the payout callback that arrives after the popup was closed during the flight. That callback calls `OnClosePanelResult`, which today schedules the start panel regardless of what is on screen. One check on the current panel handles both late arrivals, so I prefer it.

A tween that is left running does have one consequence: it can keep scaling a container that was already set to zero. `OnGachaComlete` currently relies on earlier code having left the scale at zero, so a later result could appear at full size without growing. I therefore put both containers away right before the chosen one is activated. A new result comes only after another spin, well after the old half-second tween has finished.

The wheel's `Reset` needs care when I add an early return to the completion. Today it runs at the end of that callback even if the popup has been closed. I move it ahead of the new check, so the strip still returns to its starting place in both cases. It depends on neither the coin position nor the buttons, so running it earlier in the same callback should change nothing else.

The shrunken button also matters when the popup closes after a claim. Growing it back is the job of the delayed part of `OnClosePanelResult`. If the popup is closed during the flight, the coins land later and that function now returns at once, so `OnClose` has to grow the buttons itself. It uses the same `ScaleTo` to 1 over 0.25 seconds that the delayed part uses. A shrink still in progress was started earlier and has the same length, so the growing tween should have the last word.

In `OnClosePanelResult` the lock moves from the end of the 0.125 second delay to the call itself. Until now an unclaimed result could still be claimed during that delay, although the player had just dismissed it. The delay stays, because it gives the clicked button time to shrink, and the start panel still appears after it. A second call during the delay finds no current panel and does nothing.

Tests should pin the ways out separately. Close the popup halfway through a coin result's grow-in, advance past 0.5 seconds and check that the counter's sibling index is unchanged. Dismiss a coin result and expect the original index again. Start the doubling ad without earning it and check that `BtnCloseCoin` remains at scale 1 and the 50 can still be collected once. Click for the double while `isFlyingCoin` is true and expect no ad request. Finally, close during a payout's flight, open again after the landing, and check that the start panel is shown and the next result has its button at full size.

@@ -1,10 +1,16 @@
 /*
  * Runs the gacha screen round by round: start panel, rewarded ad, spin, result panel, payout and
  * back to the start. OnClickGacha sets the wheel's handlers and spins from inside the ad's
- * callback; the end handler leads to OnGachaComlete, which shows a coin or an item result. The
- * paid_ flag locks the result buttons: it is cleared once a result has grown in and set again by
- * the payout or when the panel closes. The shared coin counter is moved among its siblings for a
- * coin result and must be put back.
+ * callback; the end handler leads to OnGachaComlete, which shows a coin or an item result.
+ *
+ * currentResultContainer is the result panel of the running round and is empty whenever no result
+ * is up. The paid_ flag locks the result buttons: it is cleared once a result has grown in and set
+ * again by the payout or when the round ends. The shared coin counter is moved among its siblings
+ * for a coin result and must be put back.
+ *
+ * A round ends in ShowStart, OnClosePanelResult or OnClose. Each of them empties
+ * currentResultContainer, sets paid_ and puts the counter back, so that a tween or a payout
+ * callback which arrives after the end finds nothing left to act on.
  */
 #include "game/UI/Gacha/GachaPopup.h"
 
@@ -39,6 +45,27 @@
 
 void ScaleTo(engine::SceneObject* object, float scale, float duration) {
     if (object) engine::Tweens::Scale(object->transform(), scale, duration).SetEase(engine::Ease::OutExpo);
+}
+
+// Coins are on their way to the counter, whichever screen sent them; no payout starts meanwhile.
+bool CoinsFlying() {
+    UIController* ui = UIController::instance.get();
+    return ui && ui->isFlyingCoin;
+}
+
+// Hides both result panels and takes them back to zero scale, from where the next result grows.
+void PutAwayResults(const GachaPopup& popup) {
+    for (engine::SceneObject* result : {popup.resultCoin.get(), popup.resultItem.get()}) {
+        if (!result) continue;
+        result->transform()->SetLocalScale({0, 0, 0});
+        result->SetActive(false);
+    }
+}
+
+// Undoes the shrinking that a claim gives the close button of its panel.
+void GrowCloseButtons(const GachaPopup& popup) {
+    ScaleTo(popup.BtnCloseItem.get(), 1, 0.25f);
+    ScaleTo(popup.BtnCloseCoin.get(), 1, 0.25f);
 }
 
 }  // namespace
@@ -66,13 +93,10 @@
 
 void GachaPopup::ShowStart() {
     SetActive(panelCaseSimulor.get(), false);
-    for (engine::SceneObject* result : {resultCoin.get(), resultItem.get()}) {
-        if (!result) continue;
-        // OnGachaComlete scales the chosen container up to 1, so it has to start from zero to be
-        // seen growing.
-        result->transform()->SetLocalScale({0, 0, 0});
-        result->SetActive(false);
-    }
+    PutAwayResults(*this);
+    currentResultContainer.Reset();
+    // Does nothing unless a coin result was still up when the screen went back to its start.
+    RestoreCoinCounter();
     SetActive(panelStart.get(), true);
     SetActive(BtnClose.get(), true);
     // No result is up yet, so the payout buttons are locked.
@@ -84,6 +108,14 @@
 }
 
 void GachaPopup::OnClose() {
+    // A result still on screen ends here unclaimed, even while it grows in: when its tween
+    // completes, the panel is no longer the current one, so the buttons stay locked and the counter
+    // is not raised over the home screen.
+    paid_ = true;
+    currentResultContainer.Reset();
+    // Coins that land after this find no result to end, so the button that their claim shrank has
+    // to be grown back here for the next result.
+    GrowCloseButtons(*this);
     // The counter belongs to the wider UI, so leaving it raised would keep its changed sibling
     // order after the popup has gone.
     RestoreCoinCounter();
@@ -135,15 +167,23 @@
     if (resultTextCoins) resultTextCoins->SetText(std::to_string(rewardGacha->amount));
     // Everything that is not a coin reward, hats and lines included, uses the item container.
     const bool coins = rewardGacha->rewardType == RewardGacha::RewardType::Coin;
-    SetActive(resultCoin.get(), coins);
-    SetActive(resultItem.get(), !coins);
+    // Put away again right before growing: the tween of a result that was closed early may have
+    // gone on scaling its hidden panel.
+    PutAwayResults(*this);
     currentResultContainer = coins ? resultCoin : resultItem;
     if (!currentResultContainer) return;
-    engine::Ref<GachaPopup> self = this;
+    currentResultContainer->SetActive(true);
+    engine::Ref<GachaPopup> self = this;
+    engine::Ref<engine::SceneObject> shown = currentResultContainer;
     engine::Tweens::Scale(currentResultContainer->transform(), 1, 0.5f)
         .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self, coins] {
+        .OnComplete([self, shown, coins] {
             if (!self) return;
+            // The wheel panel is hidden by now, so the strip jumps back to its starting place
+            // unseen. This is done even when the result has been closed in the meantime.
+            if (self->gachaController) self->gachaController->Reset();
+            // The result was left before it reached full size: nothing to unlock or to raise.
+            if (self->currentResultContainer.get() != shown.get()) return;
             self->paid_ = false;  // the buttons answer once the panel is up
             if (coins && self->resultImageCoins) {
                 // Read once the panel has reached full size; the coins later fly from this point,
@@ -152,33 +192,27 @@
                     self->resultImageCoins->transform()->position() + engine::Vec3{0, 0.25f, 0};
                 self->RaiseCoinCounter();
             }
-            // The wheel panel is hidden by now, so the strip jumps back to its starting place
-            // unseen.
-            if (self->gachaController) self->gachaController->Reset();
         });
 }
 
 void GachaPopup::OnClickGetCoin() {
-    UIController* ui = UIController::instance.get();
     // Coins still flying from an earlier payout block a new one, as does a result already paid.
-    if ((ui && ui->isFlyingCoin) || paid_ || !rewardGacha) return;
-    ScaleTo(BtnCloseCoin.get(), 0, 0.25f);
-    Play(&SoundManager::Buycoins);
+    if (paid_ || !rewardGacha || CoinsFlying()) return;
     PayCoins(rewardGacha->amount);
 }
 
 void GachaPopup::OnClickGetX2Coin() {
-    if (paid_ || !rewardGacha) return;
-    ScaleTo(BtnCloseCoin.get(), 0, 0.25f);
+    // Flying coins are tested before the ad too, or the player would watch it and then get nothing.
+    if (paid_ || !rewardGacha || CoinsFlying()) return;
     Bridge* bridge = Bridge::Instance();
     if (!bridge) return;
     engine::Ref<GachaPopup> self = this;
+    // The callback comes only for an ad that earned its reward. Until then the panel stays as it
+    // is, so after a dismissed ad the single amount can still be taken.
     bridge->ShowRewardedAd([self] {
-        UIController* ui = UIController::instance.get();
         // Tested again because things may have changed while the ad ran: the single amount may
         // have been taken, or the panel closed. An amount of 50 pays 100 here.
-        if (!self || self->paid_ || !self->rewardGacha || (ui && ui->isFlyingCoin)) return;
-        Play(&SoundManager::Buycoins);
+        if (!self || self->paid_ || !self->rewardGacha || CoinsFlying()) return;
         self->PayCoins(2 * self->rewardGacha->amount);
     });
 }
@@ -187,13 +221,14 @@
     // Set before the coins start to fly, so further clicks during the flight cannot pay the same
     // result twice.
     paid_ = true;
+    // Shrunk here and not at the click, so the button goes only when coins are really paid.
+    ScaleTo(BtnCloseCoin.get(), 0, 0.25f);
+    Play(&SoundManager::Buycoins);
     engine::Ref<GachaPopup> self = this;
     auto done = [self] {
-        if (!self) return;
-        // The counter goes back only in this callback, so it stays raised while the coins fly to
-        // it.
-        self->RestoreCoinCounter();
-        self->OnClosePanelResult();
+        // Ending the result also puts the counter back, so while the popup stays open the counter
+        // is raised until the coins have reached it.
+        if (self) self->OnClosePanelResult();
     };
     if (UIController* ui = UIController::instance.get())
         ui->StartFlyViewCoin(transformcoin, amount, done);
@@ -219,26 +254,30 @@
 }
 
 void GachaPopup::OnClickClosePanelResult() {
+    // The result is left unclaimed; apart from the payout it ends like a claimed one.
     OnClosePanelResult();
 }
 
 void GachaPopup::OnClosePanelResult() {
+    // The round may be over already: a second click, or coins that land after the popup was closed.
+    // Going on would bring the start panel up over whatever is shown by then.
+    if (!currentResultContainer) return;
+    currentResultContainer.Reset();
+    // Locked from this moment and not after the delay, so a dismissed result cannot be claimed
+    // while its panel is still visible.
+    paid_ = true;
+    RestoreCoinCounter();
     engine::Ref<GachaPopup> self = this;
     // The short delay leaves the clicked button time to shrink before the panel goes. Afterwards
     // the container is back at zero scale for the next result, and the close buttons return to
-    // full size because the click handlers had shrunk them.
+    // full size because the claim had shrunk one of them.
     TaskUtil::Delay(
         this,
         [self] {
             if (!self) return;
-            if (self->currentResultContainer) {
-                self->currentResultContainer->transform()->SetLocalScale({0, 0, 0});
-                self->currentResultContainer->SetActive(false);
-            }
-            ScaleTo(self->BtnCloseItem.get(), 1, 0.25f);
-            ScaleTo(self->BtnCloseCoin.get(), 1, 0.25f);
+            PutAwayResults(*self);
+            GrowCloseButtons(*self);
             SetActive(self->panelStart.get(), true);
-            self->paid_ = true;
         },
         0.125f);
 }
@@ -253,8 +292,8 @@
 }
 
 void GachaPopup::RestoreCoinCounter() {
-    // Both the payout callback and OnClose come here; the flag makes the later call do nothing, so
-    // a stale index is not applied.
+    // Every end of a round comes here, also one without a coin result; the flag makes a call with
+    // nothing raised do nothing, so a stale index is not applied.
     if (!coinGroup || !counterRaised_) return;
     coinGroup->transform()->SetSiblingIndex(temp);
     counterRaised_ = false;
